The player tests check how high a jump goes, but not on which frame it ends. A fault in the falling half of the arc could therefore pass unnoticed. The loops that wait for water, a landing contact or game over also keep their frame count to themselves, so a test cannot use it.

Please make the number of frames waited available to the tests, with the existing limits unchanged. Use it to pin the touch-down frame of a full jump, a tapped jump and a drop from rest. Every existing check should stay.

The waiting loops in the water, contact and game-over tests all have the same form. A counter runs up to a limit, the loop steps one frame at a time, and it stops early once some state is reached. The counter `i` is local to the `for` statement, so the number of frames waited is lost when the loop ends. The assertion after each loop can say that the state was reached, but not when.

That number is what a timing test needs. The jump tests measure the rise with `Peak`, and the tapped case ends by expecting its highest point at frame 13. That covers the upward half of the motion. If gravity were weaker on the way down, or the landing were noticed several frames late, the peak and its frame would be the same. I want the touch-down frame checked as well.

I put the waiting into a fixture member, `FramesUntil`, which takes a limit and a condition. It tests the condition before each step and returns the number of frames stepped, or -1 if the limit runs out first. It returns 0 when the condition holds already. A plain `int` is enough, because -1 can never be a real count and a test can compare the result directly with a predicted frame.

The order of test and step matters, because the existing waits must not change. With a limit of 10 and a water state that appears after the second step, the present loop steps twice and leaves with `i` equal to 2, which is then gone. `FramesUntil` also steps twice, and it returns 2. If the state never appears, both step exactly 10 frames and the condition gets no eleventh step. The limits of 60 and 120 in the other tests carry over in the same way.

In those five waits I ignore the returned number and leave the following `ASSERT_EQ` lines in place. Asserting on the count there would only repeat them, and with less information: a failed comparison of `PlayerState` or `gm->State` shows the actual state, while -1 only says that time ran out. I also add no tighter timing to those tests. The moment a trigger is noticed probably depends on how the physics steps fall within the frames, and the jump cases do not need it.

Measuring a jump needs one more step. `isGrounded` describes the result of the last move, so directly after `Jump` it still reports the ground the player is leaving. Waiting for ground at that point would return 0. `FramesInAir` therefore first waits, for at most three frames, until the player is off the ground, and then waits for the landing. It adds the two counts, so the frame that lifts the player is included. If either wait runs out, it returns -1, so a refused jump cannot look like a short one.

For the expected value I use the same discrete sum that already predicts the peak: take-off speed times n, minus the speed lost per frame times n(n+1)/2, all multiplied by the frame time. `DiscreteLandingFrame` counts n upwards until that sum has fallen to the given drop below the start. The continuous formula would be simpler, but it is systematically late: a full jump lasts 0.8 seconds, or 48 frames, in continuous time, while the discrete sum is back at the start at frame 47. A counting loop also covers the drop without solving a second quadratic, and it runs for a few dozen rounds at most.

With gravity at -37.5 and 60 frames per second, the speed changes by 0.625 per frame. For a take-off at 15, the sum at frame 47 is 705 minus 0.625 times 1128, which is exactly 0, so that is the predicted landing. For a tapped jump at √75, about 8.66, the height is still about 0.1 units at frame 26 and below the start at frame 27. Today neither number is checked anywhere near the tapped test; with the new cases, a landing two or more frames away from the prediction fails.

The third case is a drop. The player is lifted 3 units from its resting position and falls without any take-off speed. The sum gives 2.875 units after 23 frames and 3.125 after 24, so the prediction is 24. This isolates the fall from the jump code, which helps when the two jump cases fail together. The case first asserts that the vertical speed is 0, since any leftover speed would shift the result. After ten more frames it also checks that the player is back at its old height.

I allow one frame either way in all three comparisons. The full jump needs this, because its sum reaches exactly 0 on a frame boundary, and rounding in `float` can put either the prediction or the actual landing one frame later. The tapped jump and the drop land well inside a frame, but one shared tolerance is easier to read and still catches a real change in the fall. A failed measurement of -1 is far outside the range for each of the three predictions.

`FramesUntil` is a template on the condition, so a lambda can be passed directly, and it needs no further header. The lambdas capture by reference, and those that look at the player call `P()` again each time. That suits this fixture, because `P()` reads the current player from the game manager and a stored pointer could become stale after a respawn. For the game-over wait, the condition looks only at `gm->State`, as the loop does today.

The new helpers sit in the `PlayerTest` fixture, next to `Peak`, so the shared `World` fixture keeps its present interface and other tests that build on it are not affected. The prediction is a free function, because it needs nothing from the scene. Nothing in the game itself has to change: the new cases describe the motion that the existing sum already implies.

@@ -22,8 +22,38 @@
   return (v0 * n - dv * n * (n + 1) / 2.0f) * kDt;
 }
 
+// The first frame at which the same sum has come down to `drop` units below the start.
+int DiscreteLandingFrame(float v0, float g, float drop) {
+  const float dv = std::fabs(g) * kDt;
+  int n = 1;
+  while ((v0 * n - dv * n * (n + 1) / 2.0f) * kDt > -drop) ++n;
+  return n;
+}
+
 class PlayerTest : public World {
  protected:
+  // Steps frame by frame until `reached` holds, for at most `limit` frames. Returns the number of
+  // frames stepped (0 when it holds already), or -1 when the limit runs out first.
+  template <class Condition>
+  int FramesUntil(int limit, Condition reached) {
+    int frames = 0;
+    while (!reached()) {
+      if (frames == limit) return -1;
+      engine.StepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Frames from now to the next touch-down, the one that leaves the ground included. Returns -1
+  // when the player is not off the ground within 3 frames, or not back on it `limit` frames later.
+  int FramesInAir(int limit) {
+    const int off = FramesUntil(3, [&] { return !P()->isGrounded(); });
+    if (off < 0) return -1;
+    const int down = FramesUntil(limit, [&] { return P()->isGrounded(); });
+    return down < 0 ? -1 : off + down;
+  }
+
   // Steps frame by frame and returns the highest rise above `y0` and the frame it came at.
   std::pair<float, int> Peak(float y0, int frames) {
     float peak = 0;
@@ -92,6 +122,35 @@
   EXPECT_EQ(frame, 13);
 }
 
+// The sum is back at exactly 0 at frame 47 (0.783 s), so rounding may move the landing by one.
+TEST_F(PlayerTest, FullJumpTouchesDownWhereTheDiscreteArcEnds) {
+  MakePlayScene();
+  ASSERT_TRUE(P()->isGrounded());
+  P()->Jump();
+  EXPECT_NEAR(FramesInAir(90), DiscreteLandingFrame(15, -37.5f, 0), 1);
+}
+
+// Take-off at √75: about 0.1 units up at frame 26, down at frame 27 (0.45 s).
+TEST_F(PlayerTest, TappedJumpTouchesDownWhereTheDiscreteArcEnds) {
+  MakePlayScene();
+  ASSERT_TRUE(P()->isGrounded());
+  P()->Jump();
+  P()->JumpOff();
+  EXPECT_NEAR(FramesInAir(90), DiscreteLandingFrame(std::sqrt(75.0f), -37.5f, 0), 1);
+}
+
+// Without a take-off speed the fall is 2.875 units at frame 23 and would be 3.125 at frame 24.
+TEST_F(PlayerTest, DropFromRestTouchesDownWhereTheDiscreteFallEnds) {
+  MakePlayScene();
+  ASSERT_TRUE(P()->isGrounded());
+  ASSERT_FLOAT_EQ(P()->velocity.y, 0);
+  const Vec3 rest = P()->Owner()->Position();
+  P()->Owner()->SetPosition({rest.x, rest.y + 3, rest.z});
+  EXPECT_NEAR(FramesInAir(90), DiscreteLandingFrame(0, -37.5f, 3), 1);
+  engine.StepFrames(10);
+  EXPECT_NEAR(Y(), rest.y, 1e-4f);
+}
+
 TEST_F(PlayerTest, OneAirJumpAfterAGroundJumpAndNoMore) {
   MakePlayScene();
   P()->Jump();
@@ -125,7 +184,7 @@
   P()->WaterZoneParameter = {2, 0.5f, 0.25f, 0.5f};  // gravity -4, stroke √2
   Zone("Water", {15, 1}, {10, 2}, "Water");
   P()->Owner()->SetPosition({15, 0.8f, -1});
-  for (int i = 0; i < 10 && P()->PlayerState != game::PlayerState::Water; ++i) engine.StepFrames(1);
+  FramesUntil(10, [&] { return P()->PlayerState == game::PlayerState::Water; });
   ASSERT_EQ(P()->PlayerState, game::PlayerState::Water);
   EXPECT_FLOAT_EQ(P()->gravity, -4);
   for (int stroke = 0; stroke < 4; ++stroke) {
@@ -136,8 +195,7 @@
   EXPECT_EQ(P()->PlayerState, game::PlayerState::Water);
 
   P()->Owner()->SetPosition({15, 4, -1});  // lifted out of the water
-  for (int i = 0; i < 10 && P()->PlayerState != game::PlayerState::Ground; ++i)
-    engine.StepFrames(1);
+  FramesUntil(10, [&] { return P()->PlayerState == game::PlayerState::Ground; });
   ASSERT_EQ(P()->PlayerState, game::PlayerState::Ground);
   // The exit runs in the physics step, before that frame's gravity.
   EXPECT_NEAR(P()->velocity.y, std::sqrt(75.0f) - 37.5f * kDt, 1e-3f);
@@ -156,11 +214,11 @@
   engine::SceneObject* enemy = Box("Enemy", {5, 0.5f}, {1, 1});
   auto* stomp = enemy->AddComponent<Stomp>();
   P()->Owner()->SetPosition({5, 3, -1});
-  for (int i = 0; i < 60 && stomp->calls.empty(); ++i) engine.StepFrames(1);
+  FramesUntil(60, [&] { return !stomp->calls.empty(); });
   ASSERT_EQ(stomp->calls.size(), 1u);
   EXPECT_EQ(stomp->calls[0].first, CONTACT_POS::Above);
   EXPECT_NEAR(P()->velocity.y, 1.5f * std::sqrt(75.0f) - 37.5f * kDt, 1e-3f);
-  for (int i = 0; i < 120 && stomp->calls.size() < 2; ++i) engine.StepFrames(1);
+  FramesUntil(120, [&] { return stomp->calls.size() >= 2; });
   ASSERT_EQ(stomp->calls.size(), 2u);
   EXPECT_EQ(stomp->calls[1].first, CONTACT_POS::Above);
   // The bounce at 12.99 units/s lasts about 0.69 s before the next touch-down.
@@ -180,7 +238,7 @@
   game::Player* first = P();
   const Vec3 start = first->Owner()->Position();
   first->Owner()->SetPosition({150, 2, -1});  // past the floor's end
-  for (int i = 0; i < 120 && gm->State != GameState::GameOver; ++i) engine.StepFrames(1);
+  FramesUntil(120, [&] { return gm->State == GameState::GameOver; });
   ASSERT_EQ(gm->State, GameState::GameOver);
   EXPECT_FALSE(first->isPlaying);
   EXPECT_EQ(first->Health, 0);
